WavFile::Read can mistake other bytes for audio. It takes the first "fmt " and "data" it meets anywhere in the file, so a title containing the word "data" misleads it, and it decodes everything up to the end of the file, including metadata that follows the samples. Peaks, durations and tones measured from such files are wrong. Read should follow the RIFF chunk layout and decode the content of the data chunk alone. A data size larger than the file should still yield the samples present. A file without a RIFF/WAVE header or a complete format chunk should fail as no WAV file.

Read currently treats the file as flat text. It calls bytes.find for "fmt " and for "data", takes the first match of each, and computes offsets from there. That works for a file with a format chunk, a data chunk and nothing else, but it works only because no other bytes happen to spell those words and nothing follows the samples. A WAV file is a RIFF container, in which each chunk states its id and its size, and Read ignores every size.

The first consequence is at the end of the file. The sample loop runs while place + size <= bytes.size(), so any chunk behind the audio is decoded as if it were sound. Take a 16-bit mono file whose "data" id stands at 36, with a declared size of 4 and two zero samples at 44 to 48, followed by a LIST chunk of 12 bytes that holds only the word INFO. The present loop reads from 44 to 60 and yields eight samples instead of two. The letters "ST" become 21587 / 32768, about 0.659, so a silent file reports a peak of about 0.659.

The second consequence is at the front. Suppose a LIST chunk at 36 holds a title whose text starts with "data" at place 56, and the real data chunk starts at 64. The search stops at 56, and decoding starts at data + 8, which is 64. That is the header of the real chunk, so its id and size become four extra 16-bit samples, the first of them 24932 / 32768, or about 0.761. With less convenient lengths the start could also fall at an odd distance from the real samples, and then every value would be wrong.

These errors matter because WavFile exists to measure audio in tests. Seconds depends on the number of samples, Peak takes the greatest of them, and PeakOfLast asks specifically about the end of the recording, which is exactly where trailing metadata lands. A wrong measurement there looks like a defect in the player and not in the reader, and that is expensive to track down.

I could keep the search and only bound the loop by the size that follows "data". That would cure the trailing chunk but not the misleading title, because the size would then be read from the wrong place too. Searching for the last "data" instead of the first just moves the weakness, since trailing metadata can contain the word as well. Walking from chunk to chunk removes both problems with one rule, so I want a small helper, FindChunk, that starts at place 12, behind the RIFF header, and compares ids only where a chunk really begins. It returns the begin and end of the content, or nothing when no chunk has that id.

Two details of the format have to be right in the walk. Chunks are aligned to two bytes, so a chunk with an odd size is followed by one byte of padding that its size does not count. A LIST chunk of size 5 with its content at 44 ends at 49, and the next id stands at 50. If the walk forgot the padding, it would read every later id one byte too early and never find the audio. A writer that omits the padding would now defeat the walk, but such a file breaks the format, and I accept that.

The other detail is a declared size that exceeds the file. Programs that write audio as a stream often put a large provisional size into the header and correct it when they finish, so an interrupted recording keeps the provisional value. Today the size is ignored and such a file reads fine, and that has to remain so. FindChunk therefore limits the content to the bytes that exist. With a declared size of 0xFFFFFFFF, content starting at 44 and a file of 1044 bytes, the end is 1044, which gives 500 samples of 16 bits, the same as now. I deliberately do not consult the overall RIFF size, because the walk does not need it and a wrong value there should not matter.

A declared size of 0 is different. The chunk says that it is empty, so the result holds no samples, even if other chunks follow. The present loop would decode those chunks instead. I take the header at its word here, because guessing that 0 means unknown would bring the trailing-metadata error back for recordings that really are empty.

The check for a valid file becomes more precise. Now it is a minimum of 44 bytes plus both words being present somewhere. I want the RIFF and WAVE marks at 0 and 8, both chunks, and at least 16 bytes of format content. Together these imply the old minimum, since 12 + 8 + 16 + 8 is 44, so that comparison can go. The failure keeps its text and still returns an empty WavFile.

The format fields keep their meaning, but their offsets now count from the content, so format + 8 becomes format->begin and the bits per sample move from 22 to 14. For the tag 0xFFFE the real kind moves from 32 to 24, and I read it only if the chunk has at least 26 bytes. If it is shorter, kind stays 0xFFFE and the existing EXPECT_TRUE reports it, which is better than taking a kind from the following chunk.

A test should pin down the two examples above by the resulting peak and duration, then an odd-sized chunk before the audio, an oversized data size and a file without the RIFF mark. A plain file with one format chunk and one data chunk should measure exactly as before, because the walk arrives at the same places as the search did. The public interface in the header does not change, so code that calls Read and the measuring functions needs no adjustment.

@@ -1,9 +1,9 @@
 /*
  * Reads a WAV file whole into memory and turns its samples into doubles, with integers scaled so
- * full scale is 1. Read finds the "fmt " and "data" chunks by searching the bytes and takes the
- * format fields at fixed offsets from "fmt ". It then decodes interleaved samples up to the end of
- * the file. Peak looks at every channel; Amplitude and Frequency use the first channel over the
- * middle half of the frames.
+ * full scale is 1. Read walks from chunk to chunk behind the RIFF header to find "fmt " and "data",
+ * and takes the format fields at fixed offsets in the content of "fmt ". It then decodes the
+ * interleaved samples of "data" and leaves out whatever chunks follow. Peak looks at every channel;
+ * Amplitude and Frequency use the first channel over the middle half of the frames.
  */
 #include "wav_file.h"
 
@@ -13,6 +13,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,35 @@
     // memcpy allows unaligned places. The caller must leave sizeof(T) bytes from place.
     std::memcpy(&value, bytes.data() + place, sizeof value);
     return value;
+}
+
+/// Where the content of a chunk begins and ends in the file, without the chunk's id and size.
+struct Chunk {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+
+    [[nodiscard]] std::size_t Size() const { return end - begin; }
+};
+
+/// Whether the 12 bytes before the first chunk are those of a WAV file.
+bool HasWaveHeader(const std::string& bytes) {
+    return bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0;
+}
+
+/// The first chunk with this 4-byte id, or nothing if the file has none.
+std::optional<Chunk> FindChunk(const std::string& bytes, const char* id) {
+    std::size_t place = 12;
+    while (place + 8 <= bytes.size()) {
+        const std::size_t begin = place + 8;
+        const std::size_t size = At<std::uint32_t>(bytes, place + 4);
+        // An unfinished file may declare more than it holds. Its content ends with the file.
+        const std::size_t end = begin + std::min(size, bytes.size() - begin);
+        if (bytes.compare(place, 4, id) == 0)
+            return Chunk{begin, end};
+        // A byte of padding, which the size does not count, follows content of odd size.
+        place = end + size % 2;
+    }
+    return std::nullopt;
 }
 
 double Sample(const std::string& bytes, std::size_t place, std::size_t size, bool floating) {
@@ -41,23 +71,24 @@
     std::ifstream file(path, std::ios::binary);
     const std::string bytes{std::istreambuf_iterator<char>(file), {}};
     WavFile wav;
-    const std::size_t format = bytes.find("fmt ");
-    const std::size_t data = bytes.find("data");
-    if (bytes.size() < 44 || format == std::string::npos || data == std::string::npos) {
+    const auto format = FindChunk(bytes, "fmt ");
+    const auto data = FindChunk(bytes, "data");
+    // The fields that every format chunk has take 16 bytes.
+    if (!HasWaveHeader(bytes) || !format || format->Size() < 16 || !data) {
         ADD_FAILURE() << path << " is no WAV file";
         return wav;
     }
-    // The format tag follows the chunk's 4-byte id and 4-byte size.
-    auto kind = At<std::uint16_t>(bytes, format + 8);
-    if (kind == 0xFFFE) // the kind stands further behind
-        kind = At<std::uint16_t>(bytes, format + 32);
-    wav.m_channels = At<std::uint16_t>(bytes, format + 10);
-    wav.m_rate = At<std::uint32_t>(bytes, format + 12);
-    // The bits per sample at offset 22 become bytes: 16 bits gives 2.
-    const std::size_t size = At<std::uint16_t>(bytes, format + 22) / 8U;
+    // The content of the chunk opens with the format tag.
+    auto kind = At<std::uint16_t>(bytes, format->begin);
+    if (kind == 0xFFFE && format->Size() >= 26) // the kind stands further behind
+        kind = At<std::uint16_t>(bytes, format->begin + 24);
+    wav.m_channels = At<std::uint16_t>(bytes, format->begin + 2);
+    wav.m_rate = At<std::uint32_t>(bytes, format->begin + 4);
+    // The bits per sample at offset 14 become bytes: 16 bits gives 2.
+    const std::size_t size = At<std::uint16_t>(bytes, format->begin + 14) / 8U;
     EXPECT_TRUE(kind == 1 || kind == 3) << kind;
-    // data + 8 skips the chunk's id and size; samples are read until none fits whole.
-    for (std::size_t place = data + 8; place + size <= bytes.size(); place += size)
+    // Samples are read until none fits whole into the chunk; what follows the chunk is no sound.
+    for (std::size_t place = data->begin; place + size <= data->end; place += size)
         wav.m_samples.push_back(Sample(bytes, place, size, kind == 3));
     return wav;
 }
